When a plain IR write goes wrong on its way to the device, the program keeps believing its own copy. A preset or library IR rename that the device leaves unanswered stays under the new name here, and sample or display-curve writes that are cut short leave the slot part-written with nothing read back. The same goes for sample writes that only finish after a resend. In these cases, read the slot again from the device so that panels and local samples match it. A silent device must not produce a second "not answering" notice for that read. Writes inside a larger transfer keep their present handling.

The functions that concern me are the plain IR writers: `loadIR`, `loadIRCurve`, `loadCollectionIRCurve`, `setIRCrcAndName` and `setCollectionIRCrcAndName`. Each checks the slot against the traits, builds its messages and queues them with a reply check. None of them says what happens to the program's own picture of the slot when the messages do not all arrive.

The renames show the problem most clearly. The header tells callers to set the mirror's name before they call, so by the time the request is queued the program already shows the new name. The success path is covered, because the comment in `setIRCrcAndName` says that the name is announced once the device has taken it. Nothing covers the other outcome. If the link runs out of sends, the mirror holds a name that the device never stored.

The trains have a different form of the same gap. `loadIR` calls `forgetReadback` and then hands its sample messages to `queueTrain`. If the device stops answering halfway, the link drops the remaining messages and the slot holds a mixture of two IRs. `queueTrain` probably reports the failed transfer through `ProtocolHost::transferFailed()`, but a report to the user does not bring the local copy back in step. The display-curve writers behave the same way.

There is also a less visible case. The link documents that acknowledgements which do not name their chunk become ambiguous once a message was resent, because a late answer to the first sending can be counted for the next chunk. It asks such transfers to read back what the device holds when `wasResent()` is true. `loadIR_Check` accepts any acknowledgement of `SYX_CMD_IR_DATA`, so a sample train falls under that rule, yet `loadIR` never looks at the flag.

The remedy already exists as `rereadIR`. It drops the cached samples, asks for the slot's record in the background and lets the answer refill the record and the cache. It may be called on any thread, which matters because a transfer's failure handler runs on the send thread after a timeout and on the MIDI input thread after a refusal. So I only need to start it at the right moments.

For the dropped writes I use the transfer's failure handler. A small local function, `readSlotBack`, builds one for a slot: it first calls an optional handler that tells the user, then starts the read. I could switch the renames to `submitOnce`, which already takes an action for the unanswered case, but that would send them a single time. A rename is harmless to repeat, so it should keep the link's normal resends and fall back to a read only when they are used up.

The user must not be told twice about the same silence. If the device is really gone, the record read will go unanswered as well, and the link would post its hint again. `Transfer` has a `quiet` flag for this purpose. I create a fresh transfer, set the flag on it and open it around `rereadIR`. Using a separate object, rather than whatever `getTransfer()` returns, means that the flag can never end up on a transfer that belongs to somebody else.

Nesting needs attention because the preset import calls `loadIR` and `loadIRCurve` for the IR it carries. A `ScopedTransfer` opened inside another one joins the outer one, so my handler does not replace the import's handler there. Such a write keeps its present failure path. The resend test needs an explicit condition, since `wasResent()` would then describe the whole import. `loadIR` therefore asks `ScopedTransfer::current()` before it opens its own transfer, and attaches the extra step only when there was none.

To learn that a sample train has ended, `loadIR` queues the messages itself and gives the last one a completion. `loadIR_Check` has to call that completion, because the port object never does. It does so only after the acknowledgement has matched and only when the head carries a completion, so the other sample messages are checked exactly as now. The value 2 follows the convention that the header gives for an answered write.

I limit the resend step to the samples. For the two curve writers a dropped train is a clear failure and gets the read. A curve train that completes after a resend is a weaker case, since the header describes the cache's read-back as covering samples only, and repeating it would probably tell us nothing about the curve. A rename is a single message carrying the same name each time, so a resend leaves no doubt about its content.

Take a rename of preset slot 3 from "Old" to "Lead" that is never answered. Under the present lines the message goes out the link's default five times, is dropped, and the mirror still says "Lead" while the device says "Old". With the change, the drop starts a read of slot 3. If the device is answering again by then, the record returns as "Old" and, as the header states for a preset slot, `NOTIFY_IR_NAME_CHANGED` follows. If the device stays silent, the read is dropped without a second hint and the mirror says "Lead" until the next connect.

Now take `loadIR (3, block)`, which sends 64 sample messages, with the acknowledgement of one of them arriving late. At present the train ends as a success although one chunk may be missing. With the change, the last acknowledgement runs the completion, `wasResent()` is true, and slot 3 is read again. If nothing was resent, the completion does nothing and no extra request goes out.

A closing port needs no handling here. The link does not call the failure handler when it empties the queue that way, and a connect reads every slot's record again. The handler keeps a reference to the protocol object, so the object must outlive its queued transfers. That is probably already required of it, because its reply checks are its own member functions, but it deserves a look in review.

Tests should pin down five things. An unanswered preset rename is followed by a record read of the same slot, and the mirror then carries the device's name. The library rename does the same with the library command. A silent device yields only one "not answering" notice for the write and its read together. A clean `loadIR` sends nothing beyond its train, while one with a resent chunk is followed by the record read. Finally, a `loadIR` inside an outer transfer starts no read of its own.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace framingA;
 using juce::SEND_CHECK_DONE;
@@ -40,6 +42,28 @@
         if (p < m.getRawDataSize() && p < head->message.getRawDataSize() && r[p] != q[p])
             return false;
     return true;
+}
+
+using SlotWriteFailed = std::function<void (juce::KIV_MIDI_IO::Transfer::Failure)>;
+
+/** The failure handler of a transfer that writes one IR slot: `tell`, where given, hears of
+    the failure first; then the slot is read again, since the device may hold the old IR, the
+    new one or part of it. Opened inside a larger transfer the write joins that one, whose own
+    handler hears of the failure instead. Not called when a port closes: the next connect
+    reads every slot's record. */
+SlotWriteFailed readSlotBack (KivMidiTransmissionFramingA& proto, bool library, uint8_t slot, SlotWriteFailed tell = {})
+{
+    return [&proto, library, slot, tell = std::move (tell)] (juce::KIV_MIDI_IO::Transfer::Failure failure)
+    {
+        if (tell)
+            tell (failure);
+        // The user has heard of the silent device from the write: the read, unanswered in its
+        // turn, does not say so again.
+        auto quietRead = std::make_shared<juce::KIV_MIDI_IO::Transfer>();
+        quietRead->quiet = true;
+        juce::KIV_MIDI_IO::ScopedTransfer transfer (quietRead);
+        proto.rereadIR (library, slot);
+    };
 }
 
 /** The check of a write whose acknowledgement carries nothing that is read. */
@@ -88,20 +112,37 @@
     if (slot >= traits.presetCount)
         return;
     forgetReadback (false, slot);
-    queueTrain (irimport::sampleTrain (SYX_CMD_IR_DATA, slot, block), &KivMidiTransmissionFramingA::loadIR_Check);
+    // Inside a larger transfer (a preset with its IR) that one looks after its own end.
+    const bool ownTransfer = juce::KIV_MIDI_IO::ScopedTransfer::current() == nullptr;
+    juce::KIV_MIDI_IO::ScopedTransfer transfer (readSlotBack (*this, false, slot, ProtocolHost::transferFailed()));
+    // The acknowledgements do not name their chunk: after a resend one of them may have been
+    // counted twice, and the device may lack a chunk of a train it answered to the end.
+    Completion trainTaken;
+    if (ownTransfer)
+        trainTaken = [this, slot, sent = transfer.getTransfer()] (int, void*, unsigned long) {
+            if (sent->wasResent())
+                rereadIR (false, slot);
+        };
+    const std::vector<SysexBytes> train = irimport::sampleTrain (SYX_CMD_IR_DATA, slot, block);
+    for (size_t i = 0; i < train.size(); ++i)
+        queue (train[i], &KivMidiTransmissionFramingA::loadIR_Check, i + 1 == train.size() ? trainTaken : Completion());
 }
 
 void KivMidiTransmissionFramingA::loadIRCurve (uint8_t slot, const int16_t* curve, bool silent)
 {
-    if (slot < traits.presetCount)
-        queueTrain (irimport::curveTrain (SYX_CMD_IR_CURVE, slot, curve),
-                    silent ? &KivMidiTransmissionFramingA::loadIRCurve_Check_Silent : &KivMidiTransmissionFramingA::loadIRCurve_Check);
+    if (slot >= traits.presetCount)
+        return;
+    juce::KIV_MIDI_IO::ScopedTransfer transfer (readSlotBack (*this, false, slot, ProtocolHost::transferFailed()));
+    queueTrain (irimport::curveTrain (SYX_CMD_IR_CURVE, slot, curve),
+                silent ? &KivMidiTransmissionFramingA::loadIRCurve_Check_Silent : &KivMidiTransmissionFramingA::loadIRCurve_Check);
 }
 
 void KivMidiTransmissionFramingA::loadCollectionIRCurve (uint8_t slot, const int16_t* curve)
 {
-    if (slot < traits.collectionIRCount)
-        queueTrain (irimport::curveTrain (SYX_CMD_COLLECTION_IR_CURVE, slot, curve), &KivMidiTransmissionFramingA::loadCollectionIRCurve_Check);
+    if (slot >= traits.collectionIRCount)
+        return;
+    juce::KIV_MIDI_IO::ScopedTransfer transfer (readSlotBack (*this, true, slot, ProtocolHost::transferFailed()));
+    queueTrain (irimport::curveTrain (SYX_CMD_COLLECTION_IR_CURVE, slot, curve), &KivMidiTransmissionFramingA::loadCollectionIRCurve_Check);
 }
 
 void KivMidiTransmissionFramingA::setIRCrcAndName (uint8_t slot, const juce::String& irName)
@@ -109,6 +150,9 @@
     if (slot >= traits.presetCount)
         return;
     const auto record = irimport::namedRecord (irName).toBytes();
+    // The mirror carries the new name already: unanswered to the last sending, the slot's
+    // record is read again, so that the program shows the name the device holds.
+    juce::KIV_MIDI_IO::ScopedTransfer transfer (readSlotBack (*this, false, slot));
     // The new name is announced once the device has taken it (the check).
     queue (request::setIRCrcAndName (SYX_CMD_IR_CRC_NAME, slot, record.data()), &KivMidiTransmissionFramingA::setIRCrcAndNameCheck);
 }
@@ -118,6 +162,8 @@
     if (slot >= traits.collectionIRCount)
         return;
     const auto record = irimport::namedRecord (irName).toBytes();
+    // As a preset's: a name the device never took gives way to the one it holds.
+    juce::KIV_MIDI_IO::ScopedTransfer transfer (readSlotBack (*this, true, slot));
     queue (request::setIRCrcAndName (SYX_CMD_COLLECTION_IR_CRC_NAME, slot, record.data()), &KivMidiTransmissionFramingA::setCollectionIRCrcAndNameCheck);
 }
 
@@ -271,7 +317,16 @@
 //==============================================================================
 // Reply checks (MIDI input thread).
 
-int KivMidiTransmissionFramingA::loadIR_Check (const juce::MidiMessage& m, const SendData*) { return acknowledged (m, SYX_CMD_IR_DATA, SYX_OP_ACK); }
+int KivMidiTransmissionFramingA::loadIR_Check (const juce::MidiMessage& m, const SendData* head)
+{
+    if (acknowledged (m, SYX_CMD_IR_DATA, SYX_OP_ACK) != SEND_CHECK_DONE)
+        return SEND_CHECK_NOT_MINE;
+    // The last chunk of a train of its own carries a completion (loadIR).
+    if (head != nullptr && head->completion)
+        head->completion (2, nullptr, 0);
+    return SEND_CHECK_DONE;
+}
+
 int KivMidiTransmissionFramingA::loadCollectionIR_Check (const juce::MidiMessage& m, const SendData*) { return acknowledged (m, SYX_CMD_COLLECTION_IR_DATA, SYX_OP_ACK); }
 
 int KivMidiTransmissionFramingA::loadIRCurve_Check (const juce::MidiMessage& m, const SendData*)
